Several rules that the settings screen tests describe are not really checked. The Escape test says the lowest open gradient point closes first, but any order of points passes. The star density test never starts with the changed flag already set, and the cursor event in the capture test is not a pressed one. The input order, the name cap's exact edge, unbinding without a captured input and the effects of a binding change on other pairs are also thin. These tests should fail when such a rule breaks. The program's behaviour must stay the same.

I start with the Escape test, because there the gap between the comment and the check is widest. The loop compares snapshots taken before and after each `close_one` call and records only which group changed. A gradient is recorded as "gradient 1" or "gradient 2", without the point. The comment near the end says that the lowest open point goes first, yet the check under it only compares the final flags with three times false.

A concrete input shows the problem. Gradient 1 starts as {false, true, true}. If `close_one` closed point 2 before point 1, the loop would still record "gradient 1" twice, and the flags would still end as {false, false, false}. Both checks would pass, although the stated rule is broken.

The snapshots are also awkward to extend, because every kind of window needs its own variable and its own branch in the else chain. I prefer a small helper that lists the names of everything open, in the order in which Escape should close it. The test can then state the complete starting list once. After each call it requires that exactly the first name is gone and all the others remain.

With the same flags, the list starts with "gradient 1/point 1" and "gradient 1/point 2". After one call the expected front is "gradient 1/point 2". If the higher point closed first, the helper would still report point 1, and the comparison would fail at that step. The loop uses `ASSERT_TRUE` and `ASSERT_EQ`, since going on after the first mismatch would only produce follow-up failures. It also ends by itself if `close_one` misbehaves, because the expected list shrinks on every round.

The helper repeats the expected order, so I have to make sure that the test is not circular. It is not, because the starting list is compared with literal names, and the program alone decides which window disappears. I keep the check on the final flags of gradient 1, which also shows that closing does not shorten the vector of points.

Closing order also depends on what is open at the moment of the call, and that deserves a test of its own. Opening the Shoot window twice must leave one window, which follows from `open_binding_windows` being a set. A gradient point opened while only the colour window remains must close before it. A vector of points that are all false must count as nothing open, so `close_one` returns false there.

The star density loop has a quieter gap. Every case starts with `changed` set to false, so an unchanged box is only shown to leave a false flag false. The page marks the shared settings as changed from many widgets, so the flag has probably been set by another one before this function runs. Take the case with density 1234 and the box ticked before and after. If the function assigned false to the flag, the present check would pass and an earlier change would be forgotten. Running each case from both starting values, and expecting `before || c.want_changed`, catches that.

The comment above that test also claims too much. It says that turning the box on sets 600 from any density, while the two cases that turn it on start from 0 and -5. The header promises 600 only for a density of 0 or below. I narrow the comment to that wording and add no case for a positive density, because neither the header nor the cases settle what should happen there.

In the capture test, the cursor event has only its `kind` set, so its `pressed` field keeps the default of false. A `captured_input` that confused event kinds but still checked `pressed` would refuse this event for the wrong reason. I keep the event and add others of several kinds that carry scancode 4, `pressed` set to true and the left button. They look like a press in every field except `kind`, so only the kind can make the function refuse them. Right, Middle and Back also get cases, because a one-to-one mapping of buttons is only convincing when each button appears, and so does a release of an `Other` button.

For the input lists, the order within a group matters as much as keys coming before buttons. I bind `Drag` to three keys and four mouse buttons, given in reverse order. `KeyCode` places `KeyA` before `Escape` and `Escape` before `F1`, while mouse buttons go Left, Middle, then `Other` by number. The expected text therefore runs from "Key A" to "Mouse Other(8)", with Other(3) before Other(8). The literal string makes the order easy to read when the check fails.

Binding changes need a check on what they leave alone. I start from a small map built in the test instead of the defaults, so that the whole result can be compared with `bindings()`. Space is bound to both `MoveUp` and `Shoot`. Removing it from `Shoot` must leave `MoveUp` as it was, and the reverse lookup must then give only `MoveUp`. Binding a pair that is already bound, or unbinding one that is already gone, must leave an equal map. The death test tries only `Bind`, so I add `Unbind` with the same expected message. The header describes one rule for both operations, so one guard probably serves them.

For the name cap, the existing example puts a 3-byte character after 99 bytes, so only one of its bytes would fit. That misses a character that ends exactly at byte 100, where an off-by-one error would drop a character that fits. It also misses characters of 2 and 4 bytes. For each width I check that a character ending at the cap stays whole, both at the end of the text and with another letter after it. Then I let every smaller number of its bytes fit, from none up to one less than its size. With 97 letters and a 4-byte character, 3 of its bytes would fit, and the result must be the 97 letters alone.

The last test builds a `Settings` and starts a capture. It checks that `enabled` is false afterwards, but not that it was true before, so I add that check. A freshly built screen should also have no open windows, no recorded widget positions, no preview area and no pointer. Starting a capture should leave the bindings and the open Shoot window alone, since that window is where the user goes on to bind the input. It should also still report no captured input.

I stay with rules that need no window, as the rest of these tests do. `event` and `loop_iter` take a `Gui` together with a window or a frame, so a completed capture belongs in a test that has them. I include `<cstddef>` and `<set>` because the new code uses `std::size_t` and `std::set` directly. All of this affects tests only, so nothing in the program itself changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,13 @@
     b[Action::Shoot] = {Input::mouse(mb::Left{}), Input::key(KeyCode::Space), Input::mouse(mb::Other{8})};
     b[Action::MoveUp] = {Input::key(KeyCode::KeyW)};
     b[Action::DropFlag] = {};
+    // Given in reverse: the text lists keys by their KeyCode number, then the named buttons, then
+    // the Other buttons by number.
+    b[Action::Drag] = {Input::mouse(mb::Other{8}),   Input::mouse(mb::Other{3}),  Input::mouse(mb::Middle{}),
+                       Input::mouse(mb::Left{}),     Input::key(KeyCode::F1),     Input::key(KeyCode::Escape),
+                       Input::key(KeyCode::KeyA)};
+    EXPECT_EQ(add_input_list(b, Action::Drag, ", "),
+              "Key A, Key Escape, Key F1, Mouse Left, Mouse Middle, Mouse Other(3), Mouse Other(8)");
     EXPECT_EQ(add_input_list(b, Action::Shoot, ", "), "Key Space, Mouse Left, Mouse Other(8)");
     EXPECT_EQ(add_input_list(b, Action::Shoot, "\n"), "Key Space\nMouse Left\nMouse Other(8)");
     EXPECT_EQ(add_input_list(b, Action::MoveUp, ", "), "Key W");
@@ -84,6 +93,16 @@
     };
     client::platform::WindowEvent moved;
     moved.kind = K::CursorMoved;
+    // An event of another kind whose other fields look like a press of A or of the left button, so
+    // that only its kind can get it refused.
+    auto disguised = [](K kind) {
+        client::platform::WindowEvent e;
+        e.kind = kind;
+        e.scancode = 4;
+        e.pressed = true;
+        e.button = B::Left;
+        return e;
+    };
     struct Case {
         client::platform::WindowEvent event;
         std::optional<Input> want;
@@ -99,7 +118,16 @@
              {mouse(B::Forward, true), Input::mouse(mb::Forward{})},
              {mouse(B::Other, true, 9), Input::mouse(mb::Other{9})},
              {mouse(B::Left, false), std::nullopt},
+             {mouse(B::Right, true), Input::mouse(mb::Right{})},
+             {mouse(B::Middle, true), Input::mouse(mb::Middle{})},
+             {mouse(B::Back, true), Input::mouse(mb::Back{})},
+             {mouse(B::Other, false, 9), std::nullopt},
              {moved, std::nullopt},
+             {disguised(K::CursorMoved), std::nullopt},
+             {disguised(K::MouseWheel), std::nullopt},
+             {disguised(K::TextInput), std::nullopt},
+             {disguised(K::Focused), std::nullopt},
+             {disguised(K::Other), std::nullopt},
          })
         EXPECT_EQ(captured_input(c.event), c.want) << static_cast<int>(c.event.kind);
 }
@@ -127,11 +155,39 @@
     auto manager = cfg::ActionManager::from(cfg::default_bindings());
     EXPECT_DEATH(apply_pending_binding(manager, std::nullopt, {Action::Shoot, PendingBinding::Op::Bind}),
                  "without a captured input");
+    EXPECT_DEATH(apply_pending_binding(manager, std::nullopt, {Action::Shoot, PendingBinding::Op::Unbind}),
+                 "without a captured input");
+}
+
+// A change touches its own pair only: the action's other inputs and the input's other actions stay
+// bound. Binding a bound pair and unbinding an unbound one leave the bindings equal.
+TEST(SettingsBindings, PendingChangesLeaveOtherPairsAlone) {
+    namespace mb = cfg::mouse_button;
+    const Input space = Input::key(KeyCode::Space), w = Input::key(KeyCode::KeyW);
+    const Input left = Input::mouse(mb::Left{}), side = Input::mouse(mb::Other{8});
+    cfg::Bindings want;
+    want[Action::MoveUp] = {space, w};
+    want[Action::Shoot] = {space, left};
+    auto manager = cfg::ActionManager::from(want);
+    apply_pending_binding(manager, space, {Action::Shoot, PendingBinding::Op::Bind});
+    EXPECT_EQ(manager.bindings(), want);
+    apply_pending_binding(manager, side, {Action::Shoot, PendingBinding::Op::Bind});
+    want[Action::Shoot] = {space, left, side};
+    EXPECT_EQ(manager.bindings(), want);
+    EXPECT_EQ(manager.actions_of(side), std::set<Action>{Action::Shoot});
+    // The second round unbinds a pair that is already gone.
+    want[Action::Shoot] = {left, side};
+    for (int round = 0; round < 2; ++round) {
+        apply_pending_binding(manager, space, {Action::Shoot, PendingBinding::Op::Unbind});
+        EXPECT_EQ(manager.bindings(), want);
+        EXPECT_EQ(manager.actions_of(space), std::set<Action>{Action::MoveUp});
+    }
 }
 
 // edit_star_density does nothing when the box state is unchanged. Turning it off sets the density
-// to 0, and turning it on from any density, even -5, sets 600. Both of these set changed. The
-// slider state returned is on or off to match the box.
+// to 0, and turning it on from a density of 0 or below sets 600. Both of these set changed, and a
+// flag that was already set stays set in every case. The slider state returned is on or off to
+// match the box.
 TEST(SettingsPage, StarsBoxSwitchesTheDensityAndItsSlider) {
     struct Case {
         bool was, now;
@@ -147,11 +203,13 @@
              {false, true, 0.0f, 600.0f, true, on},
              {false, true, -5.0f, 600.0f, true, on},
          }) {
-        float density = c.density;
-        bool changed = false;
-        EXPECT_EQ(edit_star_density(c.was, c.now, density, changed), c.want);
-        EXPECT_EQ(density, c.want_density);
-        EXPECT_EQ(changed, c.want_changed);
+        for (bool before : {false, true}) {
+            float density = c.density;
+            bool changed = before;
+            EXPECT_EQ(edit_star_density(c.was, c.now, density, changed), c.want);
+            EXPECT_EQ(density, c.want_density);
+            EXPECT_EQ(changed, before || c.want_changed);
+        }
     }
 }
 
@@ -166,6 +224,33 @@
     // leaving 99 bytes.
     EXPECT_EQ(cut_to_bytes(mixed, 100), std::string(99, 'b'));
     EXPECT_EQ(cut_to_bytes("short", 100), "short");
+    EXPECT_EQ(cut_to_bytes("", 100), "");
+    // Characters of 2, 3 and 4 bytes: one that ends exactly at the cap stays whole, and one of
+    // which only some bytes (or none) would fit is dropped whole.
+    for (const std::string& character : std::vector<std::string>{"\xC3\xA9", "\xE2\x80\xA6", "\xF0\x9F\x9A\x80"}) {
+        const std::string whole = std::string(100 - character.size(), 'b') + character;
+        EXPECT_EQ(cut_to_bytes(whole, 100), whole);
+        EXPECT_EQ(cut_to_bytes(whole + "c", 100), whole);
+        for (std::size_t room = 0; room < character.size(); ++room) {
+            const std::string kept(100 - room, 'b');
+            EXPECT_EQ(cut_to_bytes(kept + character, 100), kept)
+                << room << " of " << character.size() << " bytes would fit";
+        }
+    }
+}
+
+// The names of the open windows in the order Escape should close them: the points of gradient 1,
+// then of gradient 2, each from the lowest, the bindings windows by action, the colour window.
+std::vector<std::string> open_windows(Settings& s) {
+    std::vector<std::string> names;
+    const auto& gradients = s.gradient_picker_open();
+    for (std::size_t g = 0; g < gradients.size(); ++g)
+        for (std::size_t p = 0; p < gradients[g].size(); ++p)
+            if (gradients[g][p])
+                names.push_back("gradient " + std::to_string(g + 1) + "/point " + std::to_string(p));
+    for (Action action : s.open_binding_windows()) names.push_back(std::string(cfg::action_label(action)));
+    if (s.player_colour_picker().open) names.push_back("colour");
+    return names;
 }
 
 // close_one closes exactly one window per call and returns false once none is open. Gradient point
@@ -181,23 +266,38 @@
     s.open_binding_window(Action::MoveUp);
     s.gradient_picker_open()[1] = {false, true};
     s.gradient_picker_open()[0] = {false, true, true};
-    std::vector<std::string> closed;
-    // Each pass snapshots every window state, then names the one window that changed after
-    // close_one.
-    while (true) {
-        auto before_g0 = s.gradient_picker_open()[0], before_g1 = s.gradient_picker_open()[1];
-        auto before_b = s.open_binding_windows();
-        bool colour = s.player_colour_picker().open;
-        if (!s.close_one()) break;
-        if (before_g0 != s.gradient_picker_open()[0]) closed.push_back("gradient 1");
-        else if (before_g1 != s.gradient_picker_open()[1]) closed.push_back("gradient 2");
-        else if (before_b != s.open_binding_windows())
-            closed.push_back(std::string(cfg::action_label(*before_b.begin())));
-        else if (colour && !s.player_colour_picker().open) closed.push_back("colour");
-    }
-    EXPECT_EQ(closed, (std::vector<std::string>{"gradient 1", "gradient 1", "gradient 2", "Up", "Shoot", "colour"}));
-    // The lowest open point of a gradient goes first.
+    auto open = open_windows(s);
+    EXPECT_EQ(open, (std::vector<std::string>{"gradient 1/point 1", "gradient 1/point 2", "gradient 2/point 1", "Up",
+                                              "Shoot", "colour"}));
+    // Each call must close the first window of the list and leave all the others open.
+    while (!open.empty()) {
+        ASSERT_TRUE(s.close_one()) << "still open: " << open.front();
+        open.erase(open.begin());
+        ASSERT_EQ(open_windows(s), open);
+    }
+    EXPECT_FALSE(s.close_one());
+    // Closing a point's window keeps the point's place in the list.
     EXPECT_EQ(s.gradient_picker_open()[0], (std::vector<bool>{false, false, false}));
+}
+
+// The order goes by what is open at the moment of the call. A window opened twice is one window,
+// and one opened between two calls takes its own place in the order.
+TEST(SettingsPage, EscapeGoesByWhatIsOpenNow) {
+    auto config = cfg::Config::defaults();
+    Settings s(config);
+    // Points whose windows are all closed count as nothing open.
+    s.gradient_picker_open()[0] = {false, false};
+    EXPECT_FALSE(s.close_one());
+    s.open_binding_window(Action::Shoot);
+    s.open_binding_window(Action::Shoot);
+    s.player_colour_picker().open = true;
+    EXPECT_TRUE(s.close_one());
+    EXPECT_EQ(open_windows(s), std::vector<std::string>{"colour"});
+    s.gradient_picker_open()[1] = {true};
+    EXPECT_TRUE(s.close_one());
+    EXPECT_EQ(open_windows(s), std::vector<std::string>{"colour"});
+    EXPECT_TRUE(s.close_one());
+    EXPECT_FALSE(s.close_one());
 }
 
 // A Settings built from a config copies its colour bytes and scale factor, with the picker closed
@@ -214,9 +314,21 @@
     EXPECT_FALSE(s.capturing());
     EXPECT_EQ(s.captured_text(), "");
     EXPECT_FALSE(s.captured());
+    // No pass has run yet, so nothing is open, laid out or pointed at.
+    EXPECT_TRUE(open_windows(s).empty());
+    EXPECT_EQ(s.item("Back"), nullptr);
+    EXPECT_FALSE(s.preview_area());
+    EXPECT_FALSE(s.pointer());
+    // Starting a capture leaves the bindings and the action's open window as they are.
+    s.open_binding_window(Action::Shoot);
+    const auto bindings = config.input_bindings.bindings();
+    EXPECT_TRUE(config.input_bindings.enabled);
     s.start_capture(config.input_bindings);
     EXPECT_TRUE(s.capturing());
     EXPECT_FALSE(config.input_bindings.enabled);
+    EXPECT_EQ(config.input_bindings.bindings(), bindings);
+    EXPECT_EQ(open_windows(s), std::vector<std::string>{"Shoot"});
+    EXPECT_FALSE(s.captured());
     EXPECT_EQ(s.captured_text(), "(\xE2\x80\xA6)");
 }
 
